The audio manager is meant to be silent while the device has no network, but today it only mutes once, when an update notices the loss. Any later Play, UnPause, OnMusic or OnSFX during the same outage puts the player's volume back, and the sound is audible until the network returns. Sounds that are neither music nor effects have the opposite fault: the outage mutes them and they stay at 0 afterwards. Keep the manager's sounds silent for the whole outage, including one already present at wake, and make them all audible again at the current settings afterwards.

The manager promises that its sounds are silenced while the device has no network. What the code does is narrower. update() compares the reachability with two flags, and on the first offline update it sets nointernet and calls OnMute(), which puts every source at 0. From then on nointernet is true, so further offline updates do nothing. The silence is a single event, not a state that the rest of the class respects.

The other volume paths never look at that state. applySetting reads sfxVolume() or musicVolume(), and both go straight to the preferences. OnMusic() and OnSFX() read the same two functions and write the result to every source of their kind. So whatever applies a setting in the middle of an outage undoes the mute for the sources it touches, and no later offline update repairs that.

This is easy to reach in the game. The main menu calls OnMusic, OnSFX, UnPause("Mainmenu") and Play("Mainmenu"), and the game views play and resume "Gameplay". Any of these can run while the network is away, because moving between screens or changing a volume does not have to wait for a connection.

Take a music entry with Music_volume at 0.6. The network goes, an update mutes the source to 0, and then Play is called for that entry. Today applySetting writes 0.6 and the music is heard offline. The next update finds nointernet already true and skips OnMute(), so the source stays at 0.6 for the rest of the outage. With the new behaviour applySetting writes 0, the clip still starts, and the first online update brings the source to 0.6.

The second fault is in the way back. On return, update() calls OnMusic() and OnSFX(), which cover entries with ismusic or issfx set. OnMute() has no such condition, so an entry with neither flag is muted along with the rest and is then forgotten. Its source starts at 1, goes to 0 in the outage and is still 0 once the network is back. applySetting does not help either, since it leaves such an entry's volume alone. After the change the same source goes from 1 to 0 and back to 1.

For the first fault I make musicVolume() and sfxVolume() return 0 while nointernet is set. Every setting that reaches a source passes through one of these two functions, so applySetting, OnMusic() and OnSFX() all become silent without a check of their own. The alternative is to call OnMute() on every offline update. That would still let a sound through between a Play and the next update, and it would write to all sources in each frame for nothing.

I also consider asking the application for its reachability inside those two functions instead of reading the flag. That looks more direct, but it breaks in one case. If the network drops and returns between two updates and a Play falls in between, the Play would put its source at 0, while update() never sees an outage and so never restores it. With nointernet as the only authority, the mute and the restore always come in pairs.

The flag has to be right from the start, though. Today it is false until the first update, so a manager that wakes offline gives its sources the player's volumes, and a Play before that first update is audible. I therefore set nointernet in awake(), before music and sfx are read. Both then read as 0 offline. An entry of neither kind gets its volume from nobody at wake, so it needs an explicit 0 there when the device is offline.

In update() the order of the steps now matters. nointernet must be cleared before OnMusic() and OnSFX() run, or they would restore everything to 0. I also need to know whether an outage is ending or the manager is simply having its first update online, because both cases arrive with internet still false. So I keep the old value of nointernet before clearing it, and only a real return touches the sounds that have no setting. On a plain first online update they keep whatever volume they have.

Returning early from an online update when internet is already true is safe. Whenever nointernet is set, internet is false: awake() sets the former while the latter still has its initial value, and the offline branch of update() sets internet to false each time. The early return can therefore never leave nointernet standing by mistake.

The value for sounds without a setting is a fixed 1. That is what a new engine::AudioSource starts with, and waking online leaves it there. Remembering each source's previous volume would be more exact if somebody adjusted a source from outside, but it would need extra state for a case that probably does not occur. One consequence is that such a sound, if it was paused before the outage, stands at 1 afterwards instead of the 0 that Pause gave it. It stays paused, so nothing is heard until someone resumes it.

PlayOneShot needs no new code. It passes only the entry's volume as a scale, and the engine multiplies that by the source's own volume, which is 0 during an outage. That dependence is not obvious, so I put it in the comment there. The three loops in OnMusic(), OnSFX() and OnMute() differ only in which entries they accept and which volume they write, and the return from an outage needs a fourth of the same shape, so one file-local helper with a predicate serves all four. An entry marked as both kinds is still accepted by both OnMusic() and OnSFX(), and update() still calls them in that order, so it ends at the effects volume as before.

Callers see a difference offline, where Play, UnPause, OnMusic and OnSFX now leave their sources at 0, and after the return, where a sound without a setting is back at 1. A setting changed during the outage is not lost, because the return reads the preferences again: with SFX_volume changed to 0.3 offline, OnSFX() gives 0 at that moment and the effects come back at 0.3. Calling OnMute() directly while online does not set nointernet, so a following OnMusic() still raises the music. Everything stays inside this source file, and the class declaration is untouched.

Tests should take the manager offline, step once, call each of Play, UnPause, OnMusic and OnSFX, and expect volume 0 both right away and after another step. A second test should wake the manager offline, call Play before any step and expect 0, then go online, step, and expect the setting. A third should send an entry of neither kind through an outage and expect 1 at the end. A last one should change a preference while offline and expect the new value after the return.

@@ -3,8 +3,9 @@
  * Waking fills the name map from the table, and the play and pause calls then go through one
  * lookup that turns an unknown name into no action. Volumes are read from the preferences whenever
  * they are applied, so a changed setting reaches a source at its next Play, UnPause, OnMusic or
- * OnSFX. The update step watches the network and mutes or restores the sources when its state
- * changes.
+ * OnSFX. The update step watches the network. From the moment that waking or an update finds none
+ * until an update sees one again, both settings read as 0 and every source stays silent; the
+ * return then gives the sources their volumes back, with the settings as they are by that time.
  */
 #include "common/AudioManager.h"
 
@@ -17,6 +18,33 @@
 
 namespace com::tarnwickgames::common {
 
+namespace {
+
+// The volume of a sound that follows neither setting. Waking online leaves such a source at the
+// volume a new engine::AudioSource has, and this is the same one.
+constexpr float NoSettingVolume = 1.f;
+
+// Tells whether a change of volume is meant for an entry.
+using Wanted = bool (*)(const Sound&);
+
+bool isMusic(const Sound& entry) { return entry.ismusic; }
+bool isEffect(const Sound& entry) { return entry.issfx; }
+bool hasNoSetting(const Sound& entry) { return !entry.ismusic && !entry.issfx; }
+bool isAny(const Sound&) { return true; }
+
+bool hasNetwork(const engine::Application& application) {
+    return application.internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Gives `volume` to the source of every wanted entry; an entry whose source is gone is passed over.
+void setVolumes(std::map<std::string, Sound, std::less<>>& sounds, Wanted wanted, float volume) {
+    for (auto& [name, entry] : sounds) {
+        if (entry.audioSource && wanted(entry)) entry.audioSource->setVolume(volume);
+    }
+}
+
+}  // namespace
+
 AudioManager* AudioManager::instance() { return first_.get(); }
 
 void AudioManager::PlaySound(std::string_view name) {
@@ -40,6 +68,9 @@
     // Not fatal: the map stays empty, so lookups return null and play calls do nothing.
     if (!audioAsset) logging::error("AudioManager: no sound table; every sound is silent");
 
+    // Settled before any volume is read: a manager that wakes offline makes silent sources, and a
+    // Play that comes ahead of the first update is silent too.
+    nointernet = !hasNetwork(runtime().application());
     const float music = musicVolume();
     const float sfx = sfxVolume();
     if (audioAsset) {
@@ -55,6 +86,8 @@
             // Comes after the music line so that an entry marked as both kinds gets the effects
             // volume, the same choice applySetting makes.
             if (sound.issfx) source.setVolume(sfx);
+            // Offline the two settings above are 0 already; a sound without one is muted by hand.
+            if (nointernet && hasNoSetting(sound)) source.setVolume(0.f);
             source.setPitch(sound.pitch);
             source.setLoop(sound.loop);
             sound.audioSource = engine::Ref<engine::AudioSource>(source);
@@ -73,25 +106,26 @@
 }
 
 void AudioManager::update() {
-    const bool reachable =
-        runtime().application().internetReachability() != engine::NetworkReachability::NotReachable;
-    if (reachable) {
-        nointernet = false;
-        // The two flags make each change act once. Both start false, so the first update always
-        // acts: offline it mutes, further offline updates do nothing, and the first online one
-        // restores the volumes.
-        if (!internet) {
-            internet = true;
-            OnMusic();
-            OnSFX();
-        }
-    } else {
-        if (!nointernet) {
-            nointernet = true;
-            OnMute();
-        }
+    // The two flags make each change act once, and they are never both true. Waking offline sets
+    // nointernet itself, so the first offline update mutes only when the network went after that.
+    if (!hasNetwork(runtime().application())) {
         internet = false;
+        if (nointernet) return;
+        nointernet = true;
+        OnMute();
+        return;
     }
+    if (internet) return;
+
+    // The first online update comes here too, without an outage behind it.
+    const bool outageOver = nointernet;
+    internet = true;
+    // Cleared before the volumes are applied, because both settings read as 0 while it is set.
+    nointernet = false;
+    OnMusic();
+    OnSFX();
+    // OnMute took these down with the rest, and no setting brings them back.
+    if (outageOver) setVolumes(soundsArray_, hasNoSetting, NoSettingVolume);
 }
 
 Sound* AudioManager::lookup(std::string_view name) {
@@ -108,11 +142,20 @@
     return it == soundsArray_.end() ? nullptr : &it->second;
 }
 
-float AudioManager::musicVolume() const { return runtime().preferences().getFloat(MusicVolumeKey); }
-float AudioManager::sfxVolume() const { return runtime().preferences().getFloat(SfxVolumeKey); }
+// Both settings read as 0 for the whole of an outage, so applying one never makes a source audible
+// while there is no network. The flag decides and not the reachability of the moment: only update
+// ends an outage, and it restores every source when it does.
+float AudioManager::musicVolume() const {
+    return nointernet ? 0.f : runtime().preferences().getFloat(MusicVolumeKey);
+}
+
+float AudioManager::sfxVolume() const {
+    return nointernet ? 0.f : runtime().preferences().getFloat(SfxVolumeKey);
+}
 
 void AudioManager::applySetting(Sound& entry) const {
-    // The source is used unchecked, so callers must pass an entry that came from lookup.
+    // The source is used unchecked, so callers must pass an entry that came from lookup. An entry
+    // of neither kind keeps its volume, which in an outage is the 0 it was muted to.
     if (entry.issfx) entry.audioSource->setVolume(sfxVolume());
     else if (entry.ismusic) entry.audioSource->setVolume(musicVolume());
 }
@@ -142,7 +185,8 @@
     Sound* entry = lookup(name);
     if (!entry) return;
     // The preference volumes are not applied here, and an entry whose table row gave no volume
-    // scales its clip by 0.
+    // scales its clip by 0. The source's own volume counts as well, so a one-shot is silent in an
+    // outage, when every source stands at 0.
     entry->audioSource->playOneShot(entry->audioClip, entry->volume);
 }
 
@@ -153,23 +197,15 @@
 }
 
 void AudioManager::OnMusic() {
-    const float volume = musicVolume();
-    for (auto& [name, entry] : soundsArray_) {
-        if (entry.ismusic && entry.audioSource) entry.audioSource->setVolume(volume);
-    }
+    setVolumes(soundsArray_, isMusic, musicVolume());
 }
 
 void AudioManager::OnSFX() {
-    const float volume = sfxVolume();
-    for (auto& [name, entry] : soundsArray_) {
-        if (entry.issfx && entry.audioSource) entry.audioSource->setVolume(volume);
-    }
+    setVolumes(soundsArray_, isEffect, sfxVolume());
 }
 
 void AudioManager::OnMute() {
-    for (auto& [name, entry] : soundsArray_) {
-        if (entry.audioSource) entry.audioSource->setVolume(0.f);
-    }
+    setVolumes(soundsArray_, isAny, 0.f);
 }
 
 }  // namespace com::tarnwickgames::common
